Five of the INI image tests look at reading alone: those for name matching, missing sections and keys, long values, LF and CRLF files, and surrounding quotes. None of them checks the image that a write leaves under the same rule, so a write that disagreed with the reader could go unnoticed there. These tests should pin the written image as well. The replacement, append and repeated-key cases should also show that a written value reads back, and that writing it a second time changes nothing. Existing checks must all remain in force.

The functions under test come as a pair. `read_value` finds a key in a file image, and `write_value` returns a new image with that key set. They are only useful together if both find the same line for the same section and key. If they disagree, a saved setting lands in one place and the next load looks in another, which a user would see as a setting that does not stick.

The present tests cover the two sides unevenly. `NamesMatchIgnoringAsciiCaseOnly`, `MissingSectionOrKeyReadsAsTheDefault`, `LfAndCrlfFilesReadAlikeAndBlanksAroundValuesGo` and the quote test call `read_value` only. `LongValuesAreCutToTheBuffer` does call `write_value`, but just to build its input, and it never looks at the image it gets. The replacement, append and repeated-key tests do compare images, yet they mostly stop there and do not read the new value back.

The Shift-JIS case shows the gap well. The image is "[S]\n\x83\x41=a\n", and the present lines show that reading "\x83\x61" gives the fallback "-", because the trail byte is not folded like a letter. If `write_value` did fold that byte, it would overwrite the value of "\x83\x41", and this test would still pass. The new check expects the old line to stay and "\x83\x61=b\r\n" to follow it.

I want one statement of what a correct write is, because the same three facts matter in nearly every case. The image must be exactly the expected one, the value must read back from it, and writing the value again must leave the image alone. I put these into a small function, `expect_write`, which takes the image before, the section, key and value, and the image after.

Repeating three assertions at each call would also work, but it would bury the images, which are the interesting part. Checking the round trip alone would be shorter still, but it is too weak: a writer that damaged a neighbouring line or changed a line end could still read its own value back. The full image comparison therefore stays at the centre, and the other two checks support it.

The read inside the function needs a fallback that cannot be confused with a real result. With "" as the fallback, an emptied key and a lost key would look the same. I use "(missing)" together with a buffer of 1024 bytes, which leaves room for that text and for the longest value here, 300 bytes. A buffer sized to the value would be a trap, since for an empty value it would cut the fallback to nothing as well.

The second write matters because the first one often appends while the second has to replace. For "[A]\nx=1" with key "k" and value "v", the first write gives "[A]\nx=1\r\nk=v\r\n". The second starts from that image and must find the line just appended. A writer that failed to recognise its own output would append "k=v" twice, and of the present tests only `ThreeWritesIntoNothingGiveTheDialogsImage`, which writes its three keys a second time, would catch such a writer.

Since the assertions now sit in a shared function, a failure would point at the function and not at the case. A `SCOPED_TRACE` with the section, key and value restores that information. The function also has a limit that I state in its comment: reading drops surrounding blanks and quotes, so a value that has them cannot equal what is read. The quote test therefore keeps its own two-column table and does not use the function.

In the quote test, each stored form is now also written into an empty image. The expectation is that the writer stores the text as given and leaves the stripping to the reader. For "\"/music/a b.mp3\"" the image holds the quotes, and the read gives /music/a b.mp3 without them. The existing check with an LF image stays beside it, so every row of the table goes through both paths.

Line ends deserve explicit cases. The header says that CRLF is written and that every other byte stays, and the repeated-key test already shows a replaced line keeping its LF. So replacing "k" in the LF image must end in "k=z\n", and in the CRLF image in "k=z\r\n". Appending "n" to either must add "n=z\r\n", which leaves the LF file with mixed line ends. That looks odd, but it follows from the stated rule and is worth pinning so that nobody tidies it by accident.

For missing keys, the danger is that a write replaces a line of the same name that does not belong to the section. In "first=0\n[Section]\n" the first line belongs to no section, so a write of "first" must leave it and add "first=1\r\n" below the header. Likewise, "second" exists only under [Other], so writing it to [Section] must insert a line before the [Other] header and leave "second=2" as it is. An unknown section goes to the end of the image.

For long values, the cut belongs to the reader's buffer and not to the file. The 300-byte value must stand whole in the image. A buffer of 301 bytes must return all of it, and a buffer of 300 must return 299 bytes. The present check with 256 bytes cannot tell a value cut while writing from one cut while reading, as long as at least 255 bytes are stored.

In the append test I add an empty section followed by another one, and an append to the last section, since the insertion point differs there. The lone CR case and the case without a line end are expected to give the same image, so they can share one constant, and the read of "x" then applies to both. In the replacement test I add the key of the same name under [Other] and an emptied value, which must leave "key=" in its place.

There are cases I deliberately keep out. I do not fix what happens when the replaced line is the very last one and has no line end, nor what happens to a key that stands only in the second of two equal sections. The documented rules leave some room there, and a test should not settle such a question by guessing. No expectation here asks `read_value` or `write_value` to behave differently from what the header and the present checks already say.

@@ -15,6 +15,18 @@
 const std::string kType{orvanth::kKeyBgmType};
 const std::string kRepeat{orvanth::kKeyBgmRepeat};
 const std::string kFile{orvanth::kKeyBgmFile};
+
+// Writing value to key must turn before into exactly after, the value must
+// then read back, and writing it once more must change nothing. For values
+// without surrounding blanks or quotes, which reading drops.
+void expect_write(const std::string& before, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& after) {
+  SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+  EXPECT_EQ(write_value(before, section, key, value), after);
+  // The fallback tells a key that is not found from one that is empty.
+  EXPECT_EQ(read_value(after, section, key, "(missing)", 1024), value);
+  EXPECT_EQ(write_value(after, section, key, value), after);
+}
 
 TEST(IniImage, ThreeWritesIntoNothingGiveTheDialogsImage) {
   struct Values {
@@ -39,21 +51,32 @@
 TEST(IniImage, ReplacementInPlaceKeepsEveryOtherByte) {
   const std::string before =
       "; kept comment\n[Other]\nkey=1\n\n[section]\r\n  Key = old value \r\nnext=2\n[Last]\nz=9";
-  const std::string after = write_value(before, "Section", "key", "new");
-  EXPECT_EQ(after, "; kept comment\n[Other]\nkey=1\n\n[section]\r\nkey=new\r\nnext=2\n[Last]\nz=9");
+  const std::string after =
+      "; kept comment\n[Other]\nkey=1\n\n[section]\r\nkey=new\r\nnext=2\n[Last]\nz=9";
+  expect_write(before, "Section", "key", "new", after);
+  // The key of the same name in the other section is a line of its own.
+  expect_write(before, "Other", "key", "5",
+               "; kept comment\n[Other]\nkey=5\n\n[section]\r\n  Key = old value \r\nnext=2\n"
+               "[Last]\nz=9");
+  // An emptied value leaves its key in place.
+  expect_write(after, "Section", "key", "",
+               "; kept comment\n[Other]\nkey=1\n\n[section]\r\nkey=\r\nnext=2\n[Last]\nz=9");
   EXPECT_EQ(read_value(after, "Other", "key", "", 256), "1");
 }
 
 TEST(IniImage, AppendGoesToTheEndOfItsSection) {
   const std::string before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
-  EXPECT_EQ(write_value(before, "a", "new", "3"), "[A]\r\nx=1\r\nnew=3\r\n\r\n[B]\r\ny=2\r\n");
+  expect_write(before, "a", "new", "3", "[A]\r\nx=1\r\nnew=3\r\n\r\n[B]\r\ny=2\r\n");
+  expect_write(before, "B", "new", "3", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nnew=3\r\n");
+  // A section without keys takes the new one right below its header.
+  expect_write("[A]\r\n[B]\r\ny=2\r\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\ny=2\r\n");
   // A missing section is appended, after a line end the file lacked.
-  EXPECT_EQ(write_value("[A]\nx=1", "C", "k", "v"), "[A]\nx=1\r\n[C]\r\nk=v\r\n");
+  expect_write("[A]\nx=1", "C", "k", "v", "[A]\nx=1\r\n[C]\r\nk=v\r\n");
   // A section whose last line has no line end, or ends in a lone CR.
-  EXPECT_EQ(write_value("[A]\nx=1", "A", "k", "v"), "[A]\nx=1\r\nk=v\r\n");
-  const std::string lone_cr = write_value("[A]\nx=1\r", "A", "k", "v");
-  EXPECT_EQ(lone_cr, "[A]\nx=1\r\nk=v\r\n");
-  EXPECT_EQ(read_value(lone_cr, "A", "x", "", 256), "1");
+  const std::string completed = "[A]\nx=1\r\nk=v\r\n";
+  expect_write("[A]\nx=1", "A", "k", "v", completed);
+  expect_write("[A]\nx=1\r", "A", "k", "v", completed);
+  EXPECT_EQ(read_value(completed, "A", "x", "", 256), "1");
 }
 
 TEST(IniImage, NamesMatchIgnoringAsciiCaseOnly) {
@@ -66,6 +89,12 @@
   const std::string sjis = "[S]\n\x83\x41=a\n";
   EXPECT_EQ(read_value(sjis, "S", "\x83\x41", "", 256), "a");
   EXPECT_EQ(read_value(sjis, "S", "\x83\x61", "-", 256), "-");
+  // A write finds its line by the same rule and stores the key as given.
+  expect_write(text, "section", "BGMFILE", "two",
+               "[SECTION]\r\nBGMFILE=two\r\n" + kType + "= 2\r\n");
+  expect_write(text, "Section", "bgm\x8B\xE6\x95\xAA", "1",
+               "[SECTION]\r\nbgmfile=one\r\nbgm\x8B\xE6\x95\xAA=1\r\n");
+  expect_write(sjis, "S", "\x83\x61", "b", sjis + "\x83\x61=b\r\n");
 }
 
 TEST(IniImage, MissingSectionOrKeyReadsAsTheDefault) {
@@ -75,6 +104,12 @@
   EXPECT_EQ(read_value("", "Section", "first", "dflt", 256), "dflt");
   // Keys before any section belong to none.
   EXPECT_EQ(read_value("first=0\n[Section]\n", "Section", "first", "", 256), "");
+  // A write leaves such lines, and those of other sections, alone.
+  expect_write("first=0\n[Section]\n", "Section", "first", "1",
+               "first=0\n[Section]\nfirst=1\r\n");
+  expect_write(text, "Section", "second", "3",
+               "[Section]\r\nfirst=1\r\nsecond=3\r\n[Other]\r\nsecond=2\r\n");
+  expect_write(text, "Nowhere", "first", "4", text + "[Nowhere]\r\nfirst=4\r\n");
 }
 
 TEST(IniImage, LongValuesAreCutToTheBuffer) {
@@ -84,6 +119,10 @@
   EXPECT_EQ(read.size(), 255U);
   EXPECT_EQ(read, value.substr(0, 255));
   EXPECT_EQ(read_value(text, "Section", "k", "", 0), "");
+  // The file holds the whole value; only the reader's buffer cuts it.
+  expect_write("", "Section", "k", value, "[Section]\r\nk=" + value + "\r\n");
+  EXPECT_EQ(read_value(text, "Section", "k", "", 301), value);
+  EXPECT_EQ(read_value(text, "Section", "k", "", 300), value.substr(0, 299));
 }
 
 TEST(IniImage, LfAndCrlfFilesReadAlikeAndBlanksAroundValuesGo) {
@@ -92,13 +131,20 @@
   for (const std::string& text : {lf, crlf}) {
     EXPECT_EQ(read_value(text, "Section", kType, "", 256), "2");
     EXPECT_EQ(read_value(text, "Section", "k", "", 256), "x y");
+    // An appended line ends in CRLF in either file.
+    expect_write(text, "Section", "n", "z", text + "n=z\r\n");
   }
+  // A replaced line keeps the line end it had.
+  expect_write(lf, "Section", "k", "z", "[Section]\nBGM\x8B\xE6\x95\xAA= 2\nk=z\n");
+  expect_write(crlf, "Section", "k", "z", "[Section]\r\nBGM\x8B\xE6\x95\xAA= 2\r\nk=z\r\n");
 }
 
 TEST(IniImage, TheFirstOfRepeatedSectionsAndKeysIsUsed) {
   const std::string text = "[S]\nk=1\nk=2\n[S]\nk=3\n";
   EXPECT_EQ(read_value(text, "S", "k", "", 256), "1");
-  EXPECT_EQ(write_value(text, "S", "k", "9"), "[S]\nk=9\nk=2\n[S]\nk=3\n");
+  expect_write(text, "S", "k", "9", "[S]\nk=9\nk=2\n[S]\nk=3\n");
+  // Also when a later line matches the case of the name better.
+  expect_write(text, "s", "K", "9", "[S]\nK=9\nk=2\n[S]\nk=3\n");
 }
 
 TEST(IniImage, OneMatchingPairOfSurroundingQuotesIsStripped) {
@@ -114,6 +160,10 @@
   for (const auto& [stored, read] : cases) {
     EXPECT_EQ(read_value(std::string("[S]\nk=") + stored + "\n", "S", "k", "", 256), read)
         << stored;
+    // A write stores the text as given; only reading strips it.
+    const std::string image = write_value("", "S", "k", stored);
+    EXPECT_EQ(image, std::string("[S]\r\nk=") + stored + "\r\n") << stored;
+    EXPECT_EQ(read_value(image, "S", "k", "", 256), read) << stored;
   }
 }
 
